When an undo or redo brings back something unexpected, there is little to go on. The notice names the step, but not how many steps the history holds, how much memory they take, or whether the palette and typed name came back too. `recordEdit` reports nothing itself, so a loss of redo or older steps goes unnoticed there.

A run started with the environment variable `UNDO_TRACE` set should write one line to standard error for each step undone, each step redone and each `recordEdit` call, giving those facts and the size of the board. Without the variable, behaviour and notices stay as they are.

`undo` and `redo` each say one thing, the words of the step, and then pass the result of `history.undo` or `history.redo` straight to `restore`. `recordEdit` settles the drag step, records what stands and calls `workChanged`, with no message of its own. If someone asks why an undo stops earlier than expected, nothing in these functions shows what the history held at the time.

That matters because the history changes size for reasons the user never sees. It is bounded by a memory budget and lets its oldest steps go first, and a new edit discards whatever could still be redone. Both are intended, but from outside they look the same as a step that was never recorded. The useful facts are therefore the step count before and after each call, the bytes in use, and a mark when recording ends a possible redo.

I keep the notices exactly as they are, since they are written for the user and tests may compare their text. Extending "undone: ..." with counts would clutter the window, and `recordEdit` has no notice to extend. A separate line on standard error suits someone diagnosing a run. Printing it always would fill the terminal during ordinary editing, so it depends on `UNDO_TRACE` being present in the environment. Any value counts, even an empty one, and the variable is read once per run.

One helper, `traceStep`, writes the line for all three functions, so the format cannot drift between them. The order of calls matters in `undo` and `redo`. `undoWhat` returns a reference into the step at the end of the history, and that step is gone once `history.undo` has run. I therefore copy the words first and read the palette and name flags and the step count at the same point. The trace comes after `restore`, so the board it describes is the one brought back.

Take a history of 5 steps whose latest is described as "wire deleted" and keeps only the board. Today an undo gives the notice "undone: wire deleted" and nothing else. With the variable set, the same notice appears, and the new line starts with `undo trace: undone "wire deleted", steps 5 -> 5`, followed by the bytes, `keeps board`, and the counts of inputs, outputs, chips and wires. The count stays at 5 because the step moves from the undo side to the redo side, so a lower second number would mean the budget pushed a step out.

Now suppose two of those 5 steps have been undone and a new edit arrives. Today `recordEdit` handles it without a word. The new line reads `recorded, ending redo` and `steps 5 -> 4`: three steps remain on the undo side, the two that could be redone are gone, and the new one joins. Without that wording, the drop from 5 to 4 could be mistaken for the budget at work. If nothing was redoable and the count still fails to rise by one, the budget is the likely reason.

Two details affect how the line reads. In `recordEdit` the board described is the one before the edit, because that is what is being recorded. The wire count covers complete wires only, so a wire still being drawn does not make the board look larger than the copy the history keeps. Also, `settleDragStep` probably records a drag as a step of its own. I take the count after it, so each line concerns only the step it names, and a settled drag shows as a gap between the end of one line and the start of the next.

A test should pin down that the notices for undo and redo are unchanged whether or not the variable is set, and that standard error receives none of these lines without it. With it set before the first step, undoing one recorded edit should give a `recorded` line and then an `undone` line with equal counts on both sides of the arrow. Because the variable is read only once, that case needs a process of its own.

@@ -4,18 +4,57 @@
 #include "app/App.h"
 #include "app/Layout.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the run was started with UNDO_TRACE set, to any value.
+bool tracing() {
+    static const bool asked = std::getenv("UNDO_TRACE") != nullptr;
+    return asked;
+}
+
+// While tracing, a line on the terminal for a step recorded, undone or
+// redone: the steps held before and after it, their memory, what the step
+// keeps, and the board as it stands (for one recorded, before the edit).
+void traceStep(const char* move, const std::string& what, std::size_t held, const History& history, bool palette,
+               bool name, const Board& board) {
+    if (!tracing()) return;
+    std::size_t chips = 0, wires = 0;
+    for (auto chip = board.chips.begin(); chip != board.chips.end(); ++chip) ++chips;
+    for (const auto& wire : board.wires)
+        if (wire.complete) ++wires;
+    std::cerr << "undo trace: " << move << " \"" << what << "\", steps " << held << " -> " << history.steps() << ", "
+              << history.memoryUse() << " bytes, keeps board" << (palette ? " + palette" : "") << (name ? " + name" : "")
+              << "; inputs " << board.inputs.size() << ", outputs " << board.outputs.size() << ", chips " << chips
+              << ", wires " << wires << '\n';
+}
+
+}  // namespace
+
 void App::undo() {
     endEditInProgress();
     if (!history.canUndo()) return say("nothing to undo");
-    say("undone: " + history.undoWhat());
-    restore(history.undo(stateNow(history.undoTouchesPalette(), history.undoTouchesName())));
+    const std::string what = history.undoWhat();
+    const bool palette = history.undoTouchesPalette(), name = history.undoTouchesName();
+    const std::size_t held = history.steps();
+    say("undone: " + what);
+    restore(history.undo(stateNow(palette, name)));
+    traceStep("undone", what, held, history, palette, name, board);
 }
 
 void App::redo() {
     endEditInProgress();
     if (!history.canRedo()) return say("nothing to redo");
-    say("redone: " + history.redoWhat());
-    restore(history.redo(stateNow(history.redoTouchesPalette(), history.redoTouchesName())));
+    const std::string what = history.redoWhat();
+    const bool palette = history.redoTouchesPalette(), name = history.redoTouchesName();
+    const std::size_t held = history.steps();
+    say("redone: " + what);
+    restore(history.redo(stateNow(palette, name)));
+    traceStep("redone", what, held, history, palette, name, board);
 }
 
 // As a press elsewhere would end them; a chip placed in this frame first
@@ -41,8 +80,11 @@
 
 void App::recordEdit(const std::string& what, bool palette, bool name) {
     settleDragStep();
+    const bool endsRedo = history.canRedo();
+    const std::size_t held = history.steps();
     history.record(what, stateNow(palette, name));
     workChanged();
+    traceStep(endsRedo ? "recorded, ending redo," : "recorded", what, held, history, palette, name, board);
 }
 
 // Switching inputs is no edit, so the switches keep their values and blinking.
